When the groups given to the session panel contain the same session id more than once, updating the list again leaves an old row widget behind in the list area. It belongs to nothing, so it is no longer updated or removed. A group id that repeats among groups of several sessions has the same problem: the later window header is created and shown, but the panel loses track of it at once. Repeated ids should keep their widgets from one update to the next, widgets no longer needed should go away, and headers() should report a header for every such group.

setGroups keeps widgets alive across updates by matching them to the new groups by id. It indexes the previous rows in previousRows, takes out the ones that are still needed, and relies on the leftovers being deleted. This only works if each previous widget is in one of those indexes. A row or header that is missing from them is a child of body_ that nothing owns in practice: it is not reused, and it does not count as a leftover.

That is what happens to rows with a repeated id. The present comment accepts that a session id can appear twice and says that the second appearance gets a new row. But previousRows is a std::map, and emplace on a std::map does nothing when the key already exists. So at the next update only the first of the two rows gets into the index, and the second is dropped silently while it is still shown.

Take a list holding session "a" twice, and call its rows R1 and R2. On the next call with the same groups, previousRows holds only "a" with R1. The first "a" takes R1, the second finds nothing and creates R3, and R2 stays visible on body_ with no pointer to it in rows_. Each further call with these groups strands one more row. With an index that accepts equal keys, both R1 and R2 are entered and both are reused, so no row is created. If a later call has "a" only once, R1 is reused and R2 remains in the index as a leftover to be deleted.

Headers fail one step earlier. Suppose two groups both have the id "window-7" and two sessions each. The first header is stored with firstRow 0. The second group makes its own WindowHeader with firstRow 2, shows it and raises it, and then headers_.emplace(group.id, header) refuses it because the key is taken. The widget is lost within the very call that created it, and headers() returns one view instead of two. It is probably never positioned either, since placement presumably goes through headers_.

For rows, a std::multimap local to setGroups is enough. One detail matters: find on a multimap may return any of the equal elements, whereas lower_bound returns the first, and equal keys keep their insertion order. Because rows_ is in display order, taking the first match gives the first appearance its earlier row and the second appearance the second one, so their state does not swap. I put this lookup into a small takeFirst helper that also removes the entry and returns an empty value when there is no match. Headers can use the same helper, with a null view meaning that a new header is needed.

The headers_ member is a std::map declared in the class, and I want to leave the class declaration alone. So I give a repeated id a numbered key: the first "window-7" keeps its id as the key, and the next one becomes "window-7#2". The number is raised until the key is free in headers_, so even a real group id that looks like a numbered key cannot cause a refusal. Ids that occur once keep exactly the key they have today. The comment above headers() has to mention the numbering, but sorting by firstRow still restores display order there.

I considered skipping repeated sessions or groups instead, which would make the index unique. That is wrong here, because the metrics passed to setGroups are made from the same groups, and the row indices would then no longer agree with them. It would also hide entries that the caller asked to display. Deciding whether repeats should exist belongs to whoever builds the groups.

A test should pass a repeated session id, call setGroups twice with the same groups, and check that rows() returns the same pointers in the same order. It should then reduce the list to one appearance, let deferred deletion run, and check that body() has one SessionRow child left. For headers, two groups with the same id and two sessions each should give two entries from headers(), and the same two after a second call.

@@ -41,6 +41,18 @@
 // down one in the padding below the last row, so they cover no text.
 constexpr double upHintCentreAboveBody = 6;
 constexpr double downHintCentreBelowBody = 4;
+
+// Takes the first entry kept under `id` out of `kept` and returns its value, or an empty value
+// when there is none. In a multimap the first entry is the one that was added first.
+template <class Map>
+typename Map::mapped_type takeFirst(Map& kept, const std::string& id) {
+    const auto found = kept.lower_bound(id);
+    if (found == kept.end() || found->first != id)
+        return {};
+    const auto value = found->second;
+    kept.erase(found);
+    return value;
+}
 } // namespace
 
 // The empty state's action and the settings button each check that their action is set before
@@ -80,8 +92,9 @@
 
     // Rows and headers from the previous call are indexed by id. Each one the new groups still
     // contain is taken out and reused, and whatever is left afterwards is deleted. A session id
-    // that appears twice gets a second, new row, because its first appearance took the old one.
-    std::map<std::string, SessionRow*> previousRows;
+    // that appears twice has two rows, so the index keeps every row of an id, in display order: a
+    // row missing from it would be neither reused nor deleted.
+    std::multimap<std::string, SessionRow*> previousRows;
     for (SessionRow* row : rows_)
         previousRows.emplace(row->session().id(), row);
     std::map<std::string, Header> previousHeaders = std::move(headers_);
@@ -95,11 +108,13 @@
             continue;
         // A group with only one session is shown without a window header.
         if (group.sessions.size() > 1) {
-            Header header;
-            if (auto found = previousHeaders.find(group.id); found != previousHeaders.end()) {
-                header = found->second;
-                previousHeaders.erase(found);
-            } else {
+            // headers_ holds one header per key, so a group id that repeats is numbered. For
+            // example, the second "window-7" is kept as "window-7#2".
+            std::string key = group.id;
+            for (int copy = 2; headers_.contains(key); ++copy)
+                key = group.id + '#' + std::to_string(copy);
+            Header header = takeFirst(previousHeaders, key);
+            if (!header.view) {
                 header.view = new WindowHeader(body_);
                 header.view->setLook(look_);
                 header.view->show();
@@ -112,14 +127,11 @@
                                   static_cast<int>(group.sessions.size()));
             // Children are read in their stacking order: keep it the display order.
             header.view->raise();
-            headers_.emplace(group.id, header);
+            headers_.emplace(key, header);
         }
         for (const DisplayedSession& session : group.sessions) {
-            SessionRow* row = nullptr;
-            if (auto found = previousRows.find(session.id()); found != previousRows.end()) {
-                row = found->second;
-                previousRows.erase(found);
-            } else {
+            SessionRow* row = takeFirst(previousRows, session.id());
+            if (!row) {
                 row = new SessionRow(actions_, body_);
                 row->setLook(look_);
                 row->show();
@@ -221,8 +233,8 @@
         row->setNow(now);
 }
 
-// headers_ is keyed by group id, so iterating it gives id order. Sorting the pairs by firstRow
-// restores display order, and no two headers share a first row.
+// headers_ is keyed by group id, numbered where an id repeats, so iterating it gives key order.
+// Sorting the pairs by firstRow restores display order, and no two headers share a first row.
 std::vector<WindowHeader*> SessionPanelView::headers() const {
     std::vector<std::pair<int, WindowHeader*>> ordered;
     for (const auto& [id, header] : headers_)
